The write-burst benchmark only covers a player that makes each register write itself and asks the chip for a sample or two in between. The chip also accepts a whole stretch of writes with their sample positions in one `generate_sums` call, and its header promises that bursts then cost little, yet this file has no figure for that. Please add a benchmark that renders the same ticks through timed writes, both one tick per call and the full 100 ms per call, with the DAC step included. The existing write-burst benchmark should keep its writes, their timing and its name.

The loop in `BM_WriteBursts` imitates a player that talks to the chip directly. For every tick it fills a local `writes` table with six register and value pairs, then alternates `write_register` with a short `generate` call, whose length comes from `1 + used % 2`. That is one way to drive the chip, and probably the most expensive one per sample, because every write ends the stretch of samples that the chip can render at once.

The chip offers a second way. `generate_sums` has an overload that takes an array of `TimedWrite`, each with an index `at`, and its header says that such a write cuts the work short only for the channel it reaches, so that a player's bursts of writes cost little. That is a performance claim, and this file is where I expect to see it measured. At present neither the claim nor a regression in that path shows up in the benchmark output.

The figure is only useful if both benchmarks do the same musical work. If I wrote a second table of registers for the new benchmark, the two could drift apart, and a difference in `x_realtime` would then say nothing clear about the interface. So the writes of one tick move into a function at namespace scope, `tick_writes`, which takes `round` and returns six `TimedWrite` entries. The register and value expressions stay exactly as they are in the table today.

The positions need the same care. The present loop never stores them, since they only emerge as `used` grows. I give the gap rule a name, `write_gap`, and use it twice: `tick_writes` accumulates it to fill in `at`, and the loop in `BM_WriteBursts` calls it to size each short `generate`. Because both sides apply one rule, the timed writes land at the same sample indices as the direct ones.

Round 0 shows this. Under the present lines `c` is 0 and `fnum` is 0x159, so the table holds 0xB0 with 0x00, 0xA0 with 0x59, 0xB0 with 0x29, 0x43 with 0, 0x4B with 5 and 0x53 with 9. The writes happen with `used` at 0, 1, 3, 5, 7 and 9, and the short calls advance it to 11 in total. Under the new lines `tick_writes(0)` returns the same six pairs in the same order, with `at` equal to 0, 1, 3, 5, 7 and 9. `BM_WriteBursts` still makes short calls of 1, 2, 2, 2, 2 and 2 samples.

I could have let `BM_WriteBursts` derive its calls from `at` instead, generating up to each position before writing. That would either start every tick with an empty `generate` call or merge the last short gap into whatever is rendered next. Both change the sequence of calls being timed, and older figures for this benchmark would no longer compare cleanly. Keeping the loop's shape and replacing only the source of the data avoids that. What remains is that the helper also fills in positions which this loop ignores, and that is a handful of additions per tick.

The new benchmark, `BM_TimedWriteBursts`, has to finish where the old one does. `generate` delivers 16-bit samples as the DAC reconstructs them, whereas the timed overload delivers unclamped sums. Comparing sums with finished samples would flatter the timed path, so each call is followed by the array form of `dac_output` into an `int16_t` buffer. The header describes the sums as the same samples before the DAC, so both benchmarks should produce equivalent output. Both also start from `program_busy` and `retrigger(chip, 0)`.

How many ticks go into one call matters, so I make it the benchmark's argument. With 1, each call renders a single tick, as a player with low latency would do. With `ticks`, which is 30, a call covers the whole 100 ms, as an offline renderer would do. The argument is labelled `ticks_per_call` so that the output explains itself. Both values divide 30 evenly, which the outer loop relies on to render exactly 30 ticks per iteration, and I say so in the comment for whoever adds a third value.

The positions must be relative to the call and must not decrease. With `samples_per_tick` at 4972 / 30, which is 165 in integer division, tick `t` of a call adds `t * 165` to each `at`. When a call covers 30 ticks, the second tick therefore writes at 165 through 174, and the last one starts at 4785 and makes its final write at 4794, inside a call of 4950 samples. Since the last write of a tick is at offset 9, it always comes before the first write of the next tick.

`ticks` and `samples_per_tick` are local to `BM_WriteBursts` today. Both benchmarks need them, so they move to namespace scope under the same names, and the loop that uses them reads as before. The helper returns a `std::array`, which needs `<array>`. The comment at the top of the file, which says what is measured side by side, gains the two styles of write burst.

Building the list of writes stays inside the timed region. The direct benchmark also builds its table there, and a real caller of the timed interface has to collect its writes as well, so hiding that cost would make the comparison unfair. The vector is cleared rather than recreated for every call, so after its first growth it allocates nothing more.

A benchmark file does not assert results, so the equality of the two streams belongs in the chip's own tests, and I should check whether they already compare timed writes with direct ones. What I would confirm here is that the existing benchmark keeps its name, that both argument values run, and that each iteration counts 4950 samples for either value. I would make no promise about how large the gap between the figures is, since finding that out is the reason for measuring it.

@@ -1,7 +1,9 @@
 // The chip alone: how many times real time one core renders, side by side in one run: a busy
-// nine-channel stream, a single voice, rhythm with melody, an idle chip, and one sample per call.
+// nine-channel stream, bursts of writes (made one by one, or handed over as timed writes), a
+// single voice, rhythm with melody, an idle chip, and one sample per call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,34 @@
   }
 }
 
+// The write-burst benchmarks: the ticks in 100 ms and the whole samples in each.
+constexpr int ticks = 30;
+constexpr size_t samples_per_tick = samples_per_retrigger / ticks;
+
+// The samples between a write made `used` samples into its tick and the next write.
+constexpr size_t write_gap(size_t used) { return 1 + used % 2; }
+
+// The writes of tick `round`, placed from the start of the tick: one note and the volumes of
+// three channels.
+std::array<opl2::Chip::TimedWrite, 6> tick_writes(int round) {
+  int c = round % 9;
+  uint32_t fnum = 0x159 + 23 * uint32_t(round % 7);
+  std::array<opl2::Chip::TimedWrite, 6> writes = {{
+      {0, uint8_t(0xB0 + c), 0x00},
+      {0, uint8_t(0xA0 + c), uint8_t(fnum)},
+      {0, uint8_t(0xB0 + c), uint8_t(0x20 | ((2 + c % 5) << 2) | (fnum >> 8))},
+      {0, uint8_t(0x43 + 8 * (c / 3) + c % 3), uint8_t(round % 16)},
+      {0, uint8_t(0x43 + 8 * (((c + 3) % 9) / 3) + (c + 3) % 3), uint8_t((round + 5) % 16)},
+      {0, uint8_t(0x43 + 8 * (((c + 6) % 9) / 3) + (c + 6) % 3), uint8_t((round + 9) % 16)},
+  }};
+  size_t at = 0;
+  for (auto& w : writes) {
+    w.at = uint32_t(at);
+    at += write_gap(at);
+  }
+  return writes;
+}
+
 void report(benchmark::State& state, size_t samples) {
   state.counters["x_realtime"] =
       benchmark::Counter(double(samples) / double(opl2::sample_rate_hz), benchmark::Counter::kIsRate);
@@ -94,27 +124,15 @@
   opl2::Chip chip;
   program_busy(chip);
   retrigger(chip, 0);
-  constexpr int ticks = 30;
-  constexpr size_t samples_per_tick = samples_per_retrigger / ticks;
   std::vector<int16_t> out(samples_per_tick);
   size_t samples = 0;
   int round = 0;
   for (auto _ : state) {
     for (int t = 0; t < ticks; ++t, ++round) {
-      int c = round % 9;
-      uint32_t fnum = 0x159 + 23 * uint32_t(round % 7);
-      uint8_t writes[][2] = {
-          {uint8_t(0xB0 + c), 0x00},
-          {uint8_t(0xA0 + c), uint8_t(fnum)},
-          {uint8_t(0xB0 + c), uint8_t(0x20 | ((2 + c % 5) << 2) | (fnum >> 8))},
-          {uint8_t(0x43 + 8 * (c / 3) + c % 3), uint8_t(round % 16)},
-          {uint8_t(0x43 + 8 * (((c + 3) % 9) / 3) + (c + 3) % 3), uint8_t((round + 5) % 16)},
-          {uint8_t(0x43 + 8 * (((c + 6) % 9) / 3) + (c + 6) % 3), uint8_t((round + 9) % 16)},
-      };
       size_t used = 0;
-      for (const auto& w : writes) {
-        chip.write_register(w[0], w[1]);
-        size_t gap = 1 + used % 2;
+      for (const auto& w : tick_writes(round)) {
+        chip.write_register(w.reg, w.value);
+        size_t gap = write_gap(used);
         chip.generate(out.data() + used, gap);
         used += gap;
       }
@@ -126,6 +144,41 @@
   report(state, samples);
 }
 BENCHMARK(BM_WriteBursts)->Unit(benchmark::kMicrosecond);
+
+// The same ticks handed over as timed writes, one tick or the whole 100 ms per call, and the
+// sums put through the DAC. The argument, the ticks per call, must divide `ticks`.
+void BM_TimedWriteBursts(benchmark::State& state) {
+  int ticks_per_call = int(state.range(0));
+  opl2::Chip chip;
+  program_busy(chip);
+  retrigger(chip, 0);
+  std::vector<int32_t> sums(samples_per_tick * size_t(ticks_per_call));
+  std::vector<int16_t> out(sums.size());
+  std::vector<opl2::Chip::TimedWrite> writes;
+  size_t samples = 0;
+  int round = 0;
+  for (auto _ : state) {
+    for (int done = 0; done < ticks; done += ticks_per_call) {
+      writes.clear();
+      for (int t = 0; t < ticks_per_call; ++t, ++round) {
+        for (auto w : tick_writes(round)) {
+          w.at += uint32_t(size_t(t) * samples_per_tick);
+          writes.push_back(w);
+        }
+      }
+      chip.generate_sums(sums.data(), sums.size(), writes.data(), writes.size());
+      opl2::dac_output(sums.data(), sums.size(), out.data());
+      benchmark::DoNotOptimize(out.data());
+      samples += out.size();
+    }
+  }
+  report(state, samples);
+}
+BENCHMARK(BM_TimedWriteBursts)
+    ->ArgName("ticks_per_call")
+    ->Arg(1)
+    ->Arg(ticks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing keyed: the idle chip still runs its counters, phases and timers.
 void BM_SilentChip(benchmark::State& state) {
